The canvas fuzzer pages out, but the check after each step reads every live canvas whole and so brings the pages back. Writes, fills, snapshots, merges and deletions therefore hardly ever meet swapped pages, which is where paging faults would hide. Let operations run on canvases whose pages are partly or wholly out, and vary which canvas loses its pages first. Also cover reads of part of a canvas, and reads and writes through buffers larger than their tile. Keep the full check after every step. Stored inputs may lead to different steps than before.

The fuzzer promises, in its opening comment, that every pixel of every live canvas is checked against a plain model after each step. check() keeps that promise by calling getTile over the whole area of each canvas. A read of a swapped page has to get the bytes from somewhere, and the cache's way to do so is PageIn, which makes the page resident again. So a page that goes out in one step is almost certainly back in memory before the next step begins.

That makes the page-outs weaker than they look. A page-out followed by a check proves that pages survive the trip to disk and back when the next access is a plain read. It does not prove that a write into a swapped page, a merge that takes one over, or the deletion of a canvas that owns one does the right thing. Those paths are the ones in which sharing, swap blocks and page states interact, so they deserve the fuzzer's attention most.

The cache's budget probably does not make up for this. A page is 128 by 128 pixels of four bytes, which is 64 KiB, and a canvas has at most 3 by 3 pages. Even six such canvases without shared pages come to about 3.4 MiB, while the fuzz host keeps the budget at its floor of 16 MiB. Pages are therefore unlikely to leave memory on their own between a check and the next operation.

The obvious remedy would be to check less often, for example only after every few steps. I reject that, because a fault would then surface several operations after its cause, and a later write could even cover the wrong pixels before anyone compares them. The check after each step is the strongest thing this target has. What has to move is the page-out, which belongs in the same step as the operation that is meant to find the pages gone.

So step() makes a choice before its switch: with one chance in two it calls pageOut() first, and then runs whichever operation the switch picks. The range of the switch stays 0 to 7, so the operations keep their relative weights. Take a sequence of page-out, then write. At present the check between the two steps reads the canvas whole, and the write finds resident pages. With the leading page-out, the write follows directly and can find its pages swapped.

A canvas that is entirely out is only one of the interesting states. After the leading page-out, step() may also read a tile of one canvas, again with one chance in two. That probably brings back just the pages under the tile and leaves the others out, so the operation can cross from a resident page to a swapped one. The read is also a test of its own, since at present the canvases are only ever read whole.

The order of the check matters as well. FindBigVictim answers the least recently used evictable page, and check() always goes from canvas 0 upwards. Canvas 0 is thus always read first, and as far as its pages are not shared with a snapshot, they are the first to go. I let the starting index follow the step number. With three canvases at step 4, the present order is 0, 1, 2 and the new one is 1, 2, 0, so canvas 1 becomes the likely first victim. Every live canvas is still visited exactly once.

For the partial read I use getSubTile, whose contract is that the region lands at its own offset in a buffer with a given box in image coordinates. The buffer gets a margin of 0 to 5 pixels on each side and is filled with kGuard beforehand. The expected buffer starts from the same guard and receives the model's pixels inside the tile. One comparison then covers both demands: the pixels are right, and nothing outside the tile is touched.

The guard value needs care, since it must not pass for a real pixel. word() sets the top byte to 255, and the pattern in write() only flips the low 24 bits, so every written pixel has alpha 255. kGuard is 0x00a5a5a5 with alpha 0. If a write ever took words from the margin, the check that follows would see a pixel that the model cannot hold.

Take a canvas of 200 by 150 and a tile at 120, 10 of 20 by 5, which crosses the page edge at x 128. The present write() builds a buffer of exactly 100 words, and its first pixel is word 0. With margins of 2 on the left, 3 on the right, 1 above and 4 below, the box starts at 118, 9 and measures 25 by 10. The buffer then holds 250 words, the tile's first pixel sits at word 27, and 150 words are guard. A mistake in row stride or offset shows only in the second case.

write() takes that larger box with one chance in two and otherwise uses the tile itself as the box. The latter is the same call as today, because setTile forwards to the sub-tile form with the region as its own buffer. The pattern still counts through the tile's pixels row by row, so the values do not depend on the margin. Near the origin a box may start at a negative coordinate, which is legitimate, because it only describes the buffer and the region itself stays inside the canvas.

put() has to follow, since it indexes its data by the tile's width. I replace its bool with a pointer to the box: a buffer is indexed through its own box, and a null box means one value for the whole tile, which is what fill() passes. The index arithmetic goes into one small helper, so that write(), put() and read() cannot disagree about it. The dirty box still grows by the tile and not by the buffer's box, which is right because only the tile is written.

The search for the first differing pixel moves into compare(), which check() and read() share. The text for a failed check stays the same, and positions are now counted from the origin of the box, which is 0, 0 for a whole canvas. A failure in the margin of a read names a position outside the tile. To make that readable and reproducible, both read() and write() log the buffer's box after the tile. I leave the status of getSubTile alone, as check() does with getTile, because the pixels decide.

The additional choices consume input bytes, so a stored input can steer a different life than it does now. That is the price of any new choice in a byte-driven generator, and such inputs stay valid. When the bytes run out every choice is 0, so an empty input pages out, reads one pixel with no margin and then writes one. A replay should pin down that such an input passes, and that a corpus with merges and deletions right after page-outs still matches the model. A deliberate off-by-one in at() for one buffer would be a good trial that the guard works.

@@ -1,5 +1,9 @@
 // Canvases in a life of writes, fills, snapshots, merges, deletions and page-outs, now and then on
 // a full disk, with every pixel of every live canvas checked against a plain model after each step.
+//
+// That check reads the canvases whole and so brings back the pages that were out. A step may
+// therefore page out first, and then read a part of one canvas, so that its operation meets pages
+// that are swapped, resident, or some of each under one tile.
 //
 // The model: a canvas is its pixels over an area of up to 3 x 3 pages from the origin, all four
 // channels and never the fill (every written alpha is 255, so no page can turn back into fill and
@@ -23,6 +27,10 @@
 
 constexpr int kPage = 128;
 const unsigned char kClear[4] = {0, 0, 0, 0};
+// What a buffer holds around its tile: alpha 0, which no pixel of a model has.
+constexpr std::uint32_t kGuard = 0x00a5a5a5u;
+// How far a buffer may reach past its tile on each side.
+constexpr int kMargin = 5;
 
 // The merge is protected in the frame; a canvas of the fuzzer may call it.
 class Canvas : public ilSmartImage {
@@ -53,6 +61,12 @@
     }
 
     void step() {
+        // The check after a step undoes its page-outs, so those that an operation is to meet come
+        // right before it. Reading a part then brings some of the pages back.
+        if (rng_.oneIn(2)) {
+            pageOut();
+            if (rng_.oneIn(2)) read(pick());
+        }
         switch (rng_.range(0, 7)) {
             case 0:
             case 1:
@@ -83,22 +97,17 @@
         }
     }
 
-    // Every pixel of every live canvas against its model.
+    // Every pixel of every live canvas against its model. The first canvas to be read moves on
+    // with the step number: its pages become the least recently used, which are paged out first,
+    // and that should not always hit canvas 0.
     void check(int stepNumber) {
-        for (size_t i = 0; i < models_.size(); ++i) {
+        for (size_t k = 0; k < models_.size(); ++k) {
+            const size_t i = (size_t(stepNumber) + k) % models_.size();
             Model& m = models_[i];
             if (!m.image) continue;
             std::vector<std::uint32_t> got(m.pixels.size());
             m.image->getTile(0, 0, width_, height_, got.data());
-            if (got == m.pixels) continue;
-            size_t at = 0;
-            while (got[at] == m.pixels[at])
-                ++at;
-            fuzzFail("canvas", "after step " + std::to_string(stepNumber) + " canvas " +
-                                   std::to_string(i) + " of " + std::to_string(width_) + "x" +
-                                   std::to_string(height_) + " differs first at pixel " +
-                                   std::to_string(at % width_) + ", " +
-                                   std::to_string(at / width_) + "; the steps:\n" + log_);
+            compare(i, got, m.pixels, area(), "after step " + std::to_string(stepNumber));
         }
     }
 
@@ -111,6 +120,30 @@
   private:
     std::uint32_t word() {
         return 0xff000000u | rng_.byte() | rng_.byte() << 8 | rng_.byte() << 16;
+    }
+
+    // The whole area of a canvas.
+    ilTile area() const { return ilTile(0, 0, 0, width_, height_, 1); }
+
+    // Where a buffer over box holds the pixel at x, y.
+    static size_t at(const ilTile& box, int x, int y) {
+        return size_t(y - box.y) * box.nx + (x - box.x);
+    }
+
+    // Fails at the first pixel of box in which what canvas i gave is not what its model wants.
+    void compare(size_t i, const std::vector<std::uint32_t>& got,
+                 const std::vector<std::uint32_t>& want, const ilTile& box,
+                 const std::string& when) const {
+        if (got == want) return;
+        size_t first = 0;
+        while (got[first] == want[first])
+            ++first;
+        fuzzFail("canvas", when + " canvas " + std::to_string(i) + " of " +
+                               std::to_string(width_) + "x" + std::to_string(height_) +
+                               " differs first at pixel " +
+                               std::to_string(box.x + int(first % size_t(box.nx))) + ", " +
+                               std::to_string(box.y + int(first / size_t(box.nx))) +
+                               "; the steps:\n" + log_);
     }
 
     // A live canvas, or -1.
@@ -128,24 +161,54 @@
         return ilTile(x, y, 0, rng_.range(1, width_ - x), rng_.range(1, height_ - y), 1);
     }
 
-    void put(Model& m, const ilTile& t, const std::uint32_t* data, bool solid) {
-        for (int j = 0; j < t.ny; ++j)
-            for (int i = 0; i < t.nx; ++i)
-                m.pixels[size_t(t.y + j) * width_ + t.x + i] =
-                    solid ? *data : data[size_t(j) * t.nx + i];
+    // The box of a buffer that holds t and a margin, which may be 0, on each side.
+    ilTile around(const ilTile& t) {
+        const int left = rng_.range(0, kMargin), right = rng_.range(0, kMargin);
+        const int top = rng_.range(0, kMargin), bottom = rng_.range(0, kMargin);
+        return ilTile(t.x - left, t.y - top, 0, left + t.nx + right, top + t.ny + bottom, 1);
+    }
+
+    // data is a buffer over box, or one value for the whole tile when box is null.
+    void put(Model& m, const ilTile& t, const std::uint32_t* data, const ilTile* box) {
+        const ilTile all = area();
+        for (int y = t.y; y < t.y + t.ny; ++y)
+            for (int x = t.x; x < t.x + t.nx; ++x)
+                m.pixels[at(all, x, y)] = box ? data[at(*box, x, y)] : *data;
         m.dirty = ilTileUnion(m.dirty, t);
     }
 
+    // Some writes come from a buffer larger than the tile, whose margin must not reach the canvas.
     void write(int i) {
         if (i < 0) return;
+        Model& m = models_[size_t(i)];
         const ilTile t = tile();
-        std::vector<std::uint32_t> data(size_t(t.nx) * t.ny);
+        const ilTile box = rng_.oneIn(2) ? around(t) : t;
+        std::vector<std::uint32_t> data(size_t(box.nx) * box.ny, kGuard);
         const std::uint32_t base = word();
-        for (size_t k = 0; k < data.size(); ++k)
-            data[k] = base ^ (std::uint32_t(k) * 2654435761u & 0xffffffu);
-        models_[size_t(i)].image->setTile(t.x, t.y, t.nx, t.ny, data.data());
-        put(models_[size_t(i)], t, data.data(), false);
+        std::uint32_t k = 0;
+        for (int y = t.y; y < t.y + t.ny; ++y)
+            for (int x = t.x; x < t.x + t.nx; ++x)
+                data[at(box, x, y)] = base ^ (k++ * 2654435761u & 0xffffffu);
+        m.image->setSubTile(t.x, t.y, t.nx, t.ny, data.data(), box.x, box.y, box.nx, box.ny);
+        put(m, t, data.data(), &box);
         note("write", i, &t);
+        note("buffer for", i, &box);
+    }
+
+    // Reads a tile into a buffer with a margin: the tile has to be the model's, and the margin
+    // has to stay as it was.
+    void read(int i) {
+        if (i < 0) return;
+        Model& m = models_[size_t(i)];
+        const ilTile t = tile(), box = around(t), all = area();
+        std::vector<std::uint32_t> got(size_t(box.nx) * box.ny, kGuard), want = got;
+        for (int y = t.y; y < t.y + t.ny; ++y)
+            for (int x = t.x; x < t.x + t.nx; ++x)
+                want[at(box, x, y)] = m.pixels[at(all, x, y)];
+        note("read", i, &t);
+        note("buffer for", i, &box);
+        m.image->getSubTile(t.x, t.y, t.nx, t.ny, got.data(), box.x, box.y, box.nx, box.ny);
+        compare(size_t(i), got, want, box, "in a read of a tile,");
     }
 
     void fill(int i) {
@@ -153,7 +216,7 @@
         const ilTile t = tile();
         const std::uint32_t value = word();
         models_[size_t(i)].image->fillTile(t.x, t.y, t.nx, t.ny, &value);
-        put(models_[size_t(i)], t, &value, true);
+        put(models_[size_t(i)], t, &value, nullptr);
         note("fill", i, &t);
     }
 
